The property test over generated networks accepts a final cycle of zero, because zero also means that no cycle was imposed. It also accepts an imposed cycle rounded to a multiple of five. Make zero fail, and pin one imposed cycle that must stay exact.

The cycle assertion in the loop over generated networks passes when t_de_ciclo equals t_de_ciclo_imposto, equals t_de_ciclo_maximo, or is divisible by 5. In the options, however, an imposed cycle of 0 means that none was imposed, and elsewhere in the program a t_de_ciclo below 1 stands for a project that is not processed yet. A network without an imposed cycle that ends with t_de_ciclo at 0 therefore passes twice over: 0 == 0 and 0 % 5 == 0. This matters most for networks whose safety greens are not met, because the loop moves on right after this assertion and checks nothing else for them.

Requiring only that the imposed value be positive before comparing it would not be enough, because the divisibility test still accepts 0, and -5 as well. I therefore require a positive cycle in a separate assertion and leave the three alternatives as they are. With t_de_ciclo at 0 and no imposed cycle, the present check passes and the new one fails. With 25, both pass. I also print the cycle and the imposed value when the alternatives fail, since a bare boolean does not show which value was wrong.

The same assertion has a second blind spot. If 37 is imposed and the cycle comes out as 40, divisibility by 5 lets it through. Demanding equality in the generated networks whenever a cycle is imposed is tempting, but the random options can combine a low imposed cycle with other limits, and I would have to check how the stages settle that conflict first. A small case calculated by hand pins the rule without that doubt.

For that case I reuse dois_estagios with safety greens of 4 s and an imposed cycle of 37. The two imposed ambers take 6 s, which leaves 31 s to share at two to one: 20.67 rounds to 21 and 10.33 rounds to 10. The durations are 21, 3, 10 and 3, which add up to 37 with no correction, and the interval starts end at 38. Both greens are well above 4 s, so the safety stage should have nothing to move. A cycle rounded to 35 or 40 would break the expected cycle directly, and the durations and starts as well.

@@ -42,6 +42,18 @@
     EXPECT_EQ(c.derivados.t_de_verde_do_link(2), 7);
     EXPECT_EQ(c.resultados.cor_do_intervalo_do_grupo_depois(1, 2, 4), cor_amarelo);
     EXPECT_TRUE(s.mensagens.empty());
+}
+
+TEST_F(ciclo_e_verdes_a_mao, ciclo_imposto_que_nao_e_multiplo_de_5) {
+    servicos_de_teste s;
+    processar(c, {dois_estagios()}, 4, 4, {.ciclo_imposto = 37});
+    // O ciclo final é o imposto, sem passar ao múltiplo de 5. Verdes 31 * 2/3 = 20,67 -> 21 e
+    // 31 / 3 = 10,33 -> 10; com os amarelos, 37.
+    EXPECT_EQ(c.derivados.t_de_ciclo, 37);
+    EXPECT_EQ(duracoes(c, 1), (v{21, 3, 10, 3}));
+    EXPECT_EQ(inicios(c, 1), (v{1, 22, 25, 35, 38}));
+    EXPECT_EQ(c.derivados.t_de_verde_do_link(1), 21);
+    EXPECT_EQ(c.derivados.t_de_verde_do_link(2), 10);
 }
 
 TEST_F(ciclo_e_verdes_a_mao, grupo_menor_elevado_pelo_verde_de_seguranca) {
@@ -159,7 +171,11 @@
             acima_do_ciclo = acima_do_ciclo || m.texto.find("simultaneamente") != std::string::npos;
         }
         EXPECT_EQ(inatendidos, c.derivados.verdes_de_seguranca_nao_atendidos);
-        EXPECT_TRUE(c.derivados.t_de_ciclo == c.copias.t_de_ciclo_imposto || c.derivados.t_de_ciclo == c.copias.t_de_ciclo_maximo || c.derivados.t_de_ciclo % 5 == 0);
+        // O ciclo 0 passaria pelas alternativas abaixo: é o imposto de quem não impôs nada e é
+        // divisível por 5.
+        const int ciclo = c.derivados.t_de_ciclo, imposto = c.copias.t_de_ciclo_imposto;
+        EXPECT_GT(ciclo, 0);
+        EXPECT_TRUE(ciclo == imposto || ciclo == c.copias.t_de_ciclo_maximo || ciclo % 5 == 0) << "ciclo " << ciclo << ", imposto " << imposto;
         if (inatendidos) continue;
 
         for (int n = 1; n <= c.rede.max_indice_no; ++n) {
